Several tests run a watcher on a bare `std::thread` and join it by hand. In the tests for cancellation and for closing the queue, an ASSERT stands before the join, so a failure there terminates the whole test program instead of failing one test. A `run()` that does not return blocks its test without a message. Make such failures show up as ordinary ones, with the run always cancelled and joined. Also check what stays queued after a cancellation, that a slow reader loses no record, and that a second `run()` continues where the first stopped.

Four of the tests that exercise `run()` start it on a local `std::thread t` and later call `t.join()`. This works as long as each test reaches that statement. In `CancellationEndsRunBetweenPollsAndOnAFullQueue` and `ClosingTheQueueEndsRun`, however, an `ASSERT_TRUE` on `poll_until` stands between the thread's start and the join. A failed ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the cancellation test with `capacity` 64. It waits for `queue.size()` to become 3. If a regression made the watcher skip one of the three records, the size would stay at 2 and `poll_until` would give up after its default ten seconds. The ASSERT would then return with `t` still joinable, and the process would abort. One wrong count would take every later test down with it, which is a poor way to learn about a small fault.

The second weakness is the join itself. If cancellation stopped waking `run()`, then `t.join()` would block forever and print nothing, although these tests exist to prove that `run()` returns. I want that property stated as a check with a time limit, so the log says which expectation broke.

There is also a mismatch in `RunWakesForGrowthNewPathsAndTruncation`. Its comment says that each wait is bounded, but `deadline` is one context made once with a ten-second timeout, and all five calls of `next_uuid` share it. `WokenWatcher::next_uuid` already does what the comment describes, because it makes a fresh timeout per call. Two versions of the same helper with different behaviour are a good reason to keep only one.

`WokenWatcher` also holds the answer to the cleanup problem, since its destructor cancels the context and joins the thread. It builds its own queue and its own watcher with a fixed path and an hour between polls, though, so the other tests cannot use it: they need a one-slot queue, a short interval or a path function with side effects. I therefore take the running part out into a small class, `WatcherRun`, which borrows a watcher and a queue. `WokenWatcher` then becomes a thin owner built on top of it.

I considered `std::jthread`, which joins in its destructor. It would not be enough here, because its stop token means nothing to `run()`, which listens to a `base::ContextPtr`. The implicit join would wait for a run that nobody has cancelled, and with an hour between polls that amounts to a hang. The cancellation has to come first, so the two steps belong together in one destructor.

Lifetimes need some care. `WatcherRun` keeps a reference to the queue, and its thread uses the watcher, so it must be declared after both. Locals are destroyed in reverse order, which means that the thread is joined while the watcher and the queue still exist. Inside the class, `thread_` is the last member, so the context and the flag that the thread touches are constructed before it starts. In `WokenWatcher` the same rule places `run_` after `queue_` and `watcher_`.

The context deserves a thought as well. `ClosingTheQueueEndsRun` passes the fixture's `ctx_`, which is `base::Context::background()`, and a destructor that cancelled the caller's context would cancel that one. It may well be shared across the process, so cancelling it would be wrong. `WatcherRun` therefore always creates a child with `with_cancel(parent)` and cancels only the child. The test whose path function cancels the context still works, because a child ends together with its parent.

To make the return observable, the thread sets an atomic flag after `run()` comes back, and `returned()` polls that flag through `testsupport::poll_until`. This puts a limit of ten seconds on the check. If `run()` truly never returns, the destructor's join still blocks, since a C++ thread cannot be killed safely. By then the failed expectation has already been printed, which is the part that is missing today.

With the cleanup in place, the same cancellation example behaves differently. When the size stays at 2, the ASSERT fails and the body returns, `WatcherRun` cancels and joins, and the run of the suite goes on to the next test. On the passing path nothing changes in substance: the test cancels, sees `run()` return, and finds the queue still open.

The cancellation test can also say more about the queue. With capacity 1, the slot holds `a` while the push of `b` is waiting, and a cancelled push drops its item, so exactly `a` must remain. With capacity 64, all of `a`, `b` and `c` must remain. To check this I split the draining loop out of the fixture's `poll` into a static `drain`, and the test for closing the queue uses it too. Its expectation becomes slightly stricter, because it now requires that `a` is the whole content and not merely the first item.

Two behaviours of `run()` deserve tests of their own once starting a run is this cheap. The first is back-pressure that resolves normally. Ten records go through a one-slot queue, and before each read the test waits until the slot is full. Every record must arrive in order. One more record appended afterwards must arrive too, which shows that the run survives a pass that blocked repeatedly.

The second is a watcher that is run twice. The header says that the position lives in memory, so a second `run()` on the same object should carry on from there. I cut record `b` in half: the first run delivers `a` and holds the first half of `b`, and the second run starts after the rest is written. It must deliver only `b`, with an id equal to the combined length of both lines. Repeating `a` or losing the held half would both fail this test.

Timing stays modest. The slow-reader test depends on `poll_until`, which checks every 20 milliseconds, so ten rounds add little. The new tests use an hour between polls, so none of them can pass merely because a later poll repaired something. The record appended at the end of the slow-reader test therefore relies on the file-change wake, just as the tests built on `WokenWatcher` do.

@@ -39,6 +39,49 @@
       parent, type, uuid, type, content);
 }
 
+// Runs a watcher on a thread of its own. Declare it after the watcher and the queue it is given:
+// however the test returns, a failed ASSERT included, the run is then cancelled and its thread
+// joined while both still exist.
+class WatcherRun {
+ public:
+  // The run gets a child of `parent`, so the destructor never cancels the caller's context.
+  WatcherRun(Watcher& watcher, EventQueue& queue,
+             const base::ContextPtr& parent = base::Context::background())
+      : queue_(queue),
+        ctx_(base::Context::with_cancel(parent)),
+        thread_([this, &watcher] {
+          watcher.run(ctx_, queue_);
+          returned_ = true;
+        }) {}
+  ~WatcherRun() {
+    ctx_->cancel();
+    thread_.join();
+  }
+  WatcherRun(const WatcherRun&) = delete;
+  WatcherRun& operator=(const WatcherRun&) = delete;
+
+  void cancel() { ctx_->cancel(); }
+
+  // Whether run() has returned, waiting at most ten seconds for it.
+  bool returned() const {
+    return testsupport::poll_until([this] { return returned_.load(); }, std::chrono::seconds(10));
+  }
+
+  // The next event's uuid, waiting at most ten seconds.
+  std::string next_uuid() {
+    // The timeout is derived from ctx_, so the wait also ends when the run is cancelled.
+    auto ev = queue_.pop(base::Context::with_timeout(ctx_, std::chrono::seconds(10)));
+    return ev ? ev->message.uuid : "(none)";
+  }
+
+ private:
+  EventQueue& queue_;
+  base::ContextPtr ctx_;
+  std::atomic<bool> returned_{false};
+  // Last, so that the thread starts only once the members it uses exist.
+  std::thread thread_;
+};
+
 // Each test gets a fresh temporary folder with a transcript path, a background context that never
 // ends, and a queue of kQueueCapacity events.
 class WatcherTest : public ::testing::Test {
@@ -59,8 +102,13 @@
     // the queue until poll returns, so a pass that queues more than kQueueCapacity events would
     // block here; the large test drains from a thread of its own.
     EXPECT_TRUE(w.poll(ctx_, queue_));
+    return drain(queue_);
+  }
+
+  // Takes every event waiting in `queue`, without blocking.
+  static std::vector<Event> drain(EventQueue& queue) {
     std::vector<Event> got;
-    while (auto ev = queue_.try_pop()) got.push_back(std::move(*ev));
+    while (auto ev = queue.try_pop()) got.push_back(std::move(*ev));
     return got;
   }
 
@@ -505,7 +553,6 @@
 }
 
 TEST_F(WatcherTest, RunWakesForGrowthNewPathsAndTruncation) {
-  auto ctx = base::Context::with_cancel(base::Context::background());
   const auto other = dir_.path() / "other.jsonl";
   std::mutex mu;
   std::string current = path_.string();
@@ -517,18 +564,12 @@
         return current;
       },
       0, std::chrono::milliseconds(5));
-  std::thread t([&] { w.run(ctx, queue_); });
-  // Bounds each wait, so a missing event fails the test instead of hanging it.
-  auto deadline = base::Context::with_timeout(ctx, std::chrono::seconds(10));
-  auto next_uuid = [&] {
-    auto ev = queue_.pop(deadline);
-    return ev ? ev->message.uuid : "(none)";
-  };
+  WatcherRun run(w, queue_);
 
   append(rec("user", "a") + "\n");
-  EXPECT_EQ(next_uuid(), "a");
+  EXPECT_EQ(run.next_uuid(), "a");
   append(rec("user", "b") + "\n");
-  EXPECT_EQ(next_uuid(), "b");
+  EXPECT_EQ(run.next_uuid(), "b");
 
   // The other file is written before the switch, so its first pass reads both records.
   append(rec("user", "c") + "\n" + rec("user", "c2") + "\n", other);
@@ -536,18 +577,18 @@
     std::lock_guard lock(mu);
     current = other.string();
   }
-  EXPECT_EQ(next_uuid(), "c");
-  EXPECT_EQ(next_uuid(), "c2");
+  EXPECT_EQ(run.next_uuid(), "c");
+  EXPECT_EQ(run.next_uuid(), "c2");
 
   // d is shorter than c and c2 together, so the size falls below the offset and the file is read
   // again from its start.
   std::filesystem::resize_file(other, 0);
   append(rec("user", "d") + "\n", other);
-  EXPECT_EQ(next_uuid(), "d");
-
-  ctx->cancel();
+  EXPECT_EQ(run.next_uuid(), "d");
+
+  run.cancel();
   // Returns only because cancel() ended run's sleep.
-  t.join();
+  EXPECT_TRUE(run.returned());
 }
 
 TEST_F(WatcherTest, CancellationEndsRunBetweenPollsAndOnAFullQueue) {
@@ -558,15 +599,18 @@
     std::filesystem::remove(path_);
     append(rec("user", "a") + "\n" + rec("user", "b") + "\n" + rec("user", "c") + "\n");
     EventQueue queue(capacity);
-    auto ctx = base::Context::with_cancel(base::Context::background());
     // An hour between polls: only the cancellation can end the wait.
     Watcher w(path_fn_, 0, std::chrono::hours(1));
-    std::thread t([&] { w.run(ctx, queue); });
-    ASSERT_TRUE(testsupport::poll_until([&] { return queue.size() == std::min<size_t>(capacity, 3); }));
-    ctx->cancel();
-    t.join();
+    WatcherRun run(w, queue);
+    std::vector<std::string> want = {"a", "b", "c"};
+    want.resize(std::min<size_t>(capacity, want.size()));
+    ASSERT_TRUE(testsupport::poll_until([&] { return queue.size() == want.size(); }));
+    run.cancel();
+    ASSERT_TRUE(run.returned());
     // run must leave the queue open for its owner.
     EXPECT_FALSE(queue.closed()) << "the queue belongs to the owner";
+    // What was queued is still there to take; the record whose push was cut short is not.
+    EXPECT_EQ(uuids(drain(queue)), want);
   }
 }
 
@@ -588,8 +632,8 @@
         return path_.string();
       },
       0, std::chrono::milliseconds(5));
-  std::thread t([&] { w.run(ctx, queue_); });
-  t.join();
+  WatcherRun run(w, queue_, ctx);
+  ASSERT_TRUE(run.returned());
   // No third call: run returned without another poll.
   EXPECT_EQ(calls, 2);
   // Only a, from the first poll, was ever queued.
@@ -601,47 +645,76 @@
   // One slot and two records, so the pass blocks while queueing b.
   EventQueue queue(1);
   Watcher w(path_fn_, 0, std::chrono::hours(1));
-  std::thread t([&] { w.run(ctx_, queue); });
+  WatcherRun run(w, queue, ctx_);
   ASSERT_TRUE(testsupport::poll_until([&] { return queue.size() == 1; }));
   // The blocked push fails, poll returns false, and run returns.
   queue.close();
-  t.join();
-  // Closing keeps what is already queued: a is still there to take.
-  auto left = queue.try_pop();
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->message.uuid, "a");
+  ASSERT_TRUE(run.returned());
+  // Closing keeps what is already queued: a, and only a, is still there to take.
+  EXPECT_THAT(uuids(drain(queue)), ElementsAre("a"));
+}
+
+TEST_F(WatcherTest, RunWaitsForASlowReaderAndLosesNothing) {
+  std::vector<std::string> want;
+  std::string text;
+  for (int i = 0; i < 10; i++) {
+    want.push_back(fmt::format("r{}", i));
+    text += rec("user", want.back()) + "\n";
+  }
+  append(text);
+  // One slot for ten records: the first pass blocks again and again.
+  EventQueue queue(1);
+  Watcher w(path_fn_, 0, std::chrono::hours(1));
+  WatcherRun run(w, queue);
+  for (const auto& uuid : want) {
+    // Reads only once the slot is full, so the watcher is always ahead of the reader.
+    ASSERT_TRUE(testsupport::poll_until([&] { return queue.size() == 1; }));
+    EXPECT_EQ(run.next_uuid(), uuid);
+  }
+  // The pass that had to wait did not end the run.
+  append(rec("user", "last") + "\n");
+  EXPECT_EQ(run.next_uuid(), "last");
+}
+
+TEST_F(WatcherTest, ASecondRunGoesOnWhereTheFirstStopped) {
+  const std::string first = rec("user", "a") + "\n";
+  const std::string second = rec("user", "b") + "\n";
+  const size_t cut = second.size() / 2;
+  append(first + second.substr(0, cut));
+  Watcher w(path_fn_, 0, std::chrono::hours(1));
+  {
+    WatcherRun run(w, queue_);
+    EXPECT_EQ(run.next_uuid(), "a");
+  }
+  // The first run has ended with half of b read and held.
+  EXPECT_EQ(w.offset(), static_cast<int64_t>(first.size() + cut));
+
+  append(second.substr(cut));
+  WatcherRun run(w, queue_);
+  ASSERT_TRUE(testsupport::poll_until([&] { return queue_.size() == 1; }));
+  auto got = drain(queue_);
+  EXPECT_THAT(uuids(got), ElementsAre("b"));
+  EXPECT_THAT(ids(got), ElementsAre(first.size() + second.size()));
 }
 
 // A watcher that polls once an hour, run on a thread of its own: whatever it
 // delivers after its first poll came from a reported change of its file.
 class WokenWatcher {
  public:
-  // Members are built in declaration order, so thread_ starts only after the queue, context and
-  // watcher exist; the lambda holds its own copy of the path string.
-  explicit WokenWatcher(std::filesystem::path path)
-      : path_(std::move(path)),
-        watcher_([p = path_.string()] { return p; }, 0, std::chrono::hours(1)),
-        thread_([this] { watcher_.run(ctx_, queue_); }) {}
-  // Cancel, then join in the body: the thread has stopped before the watcher and queue it uses are
-  // destroyed.
-  ~WokenWatcher() {
-    ctx_->cancel();
-    thread_.join();
-  }
+  // Members are built in declaration order and destroyed in reverse, so run_ starts after the
+  // queue and the watcher exist and is joined before they go; the lambda holds its own copy of the
+  // path string.
+  explicit WokenWatcher(const std::filesystem::path& path)
+      : watcher_([p = path.string()] { return p; }, 0, std::chrono::hours(1)),
+        run_(watcher_, queue_) {}
 
   // The next event's uuid, waiting at most ten seconds.
-  std::string next_uuid() {
-    // The timeout is derived from ctx_, so it also ends when the watcher is cancelled.
-    auto ev = queue_.pop(base::Context::with_timeout(ctx_, std::chrono::seconds(10)));
-    return ev ? ev->message.uuid : "(none)";
-  }
+  std::string next_uuid() { return run_.next_uuid(); }
 
  private:
-  std::filesystem::path path_;
-  base::ContextPtr ctx_ = base::Context::with_cancel(base::Context::background());
   EventQueue queue_{kQueueCapacity};
   Watcher watcher_;
-  std::thread thread_;
+  WatcherRun run_;
 };
 
 // Open inotify descriptors of this process.
